When a check on the simulated board fails, the output rarely says where. A false AllBytesAre or BusWrite, or a nonzero status from Program, reaches the assertion as a bare result, and Program drops the failing address that the board gives it. Peek and Poke name the range but not the address in it that has no memory. A failed assertion that follows such a call should also show what the helper found: the address, the bytes or the reason for the status. Results must stay as they are, and a check that passes must print nothing extra.

The helpers that look at the board already know, at the moment they fail, exactly what a person reading a failed test wants to know. They then reduce it to a bool or an int. AllBytesAre walks the bytes and returns false at the first one that differs, without saying which one it is. Program receives failAddress from FlashProgram and leaves it in a local variable. BusWrite passes the board's false straight on.

The assertion macro can only print what it is given. A caller writes something like EXPECT_TRUE(sim.AllBytesAre(0x01000102, 64, 0xFF)), and on failure the output has the expression and the word false. The next step is then to add a Peek loop by hand, or to start a debugger, just to learn one address. For a fixture whose job is to show the state of a simulated target, that is the main thing missing.

The two range helpers that assert for themselves are better, but not by much. The vector form of Peek says "no memory in" followed by a start and a length, and Poke says "no RAM in" with the same pair. For a range of several kilobytes that touches the end of a region, the useful fact is the first address that holds nothing, and neither message gives it.

The obvious remedy would be to let the helpers raise a test failure themselves. That is wrong for AllBytesAre, Program and BusWrite. A test may well expect AllBytesAre to be false after a partial erase, or expect Program to give a nonzero status on a faulty flash, and such tests must keep passing. Returning testing::AssertionResult would carry the text neatly, but the declared return types are bool and int, and Program's status is compared with numbers. I therefore need a way for the detail to appear only when an assertion really fails.

GoogleTest has one: a TestEventListener is told about each failed assertion. The helpers can leave a short text in boardNote, and a listener derived from testing::EmptyTestEventListener prints that text when OnTestPartResult reports a failure. A passing assertion reports no failed part result, so an expected false prints nothing. The listener is appended after the existing ones, and part results go to listeners in the order they were appended, so the extra line comes after the normal failure text.

The main danger of this scheme is a stale text that turns up under an unrelated failure. Each of these helpers clears boardNote before it does its work, directly or through Peek, so the note always belongs to the latest helper call. Start clears it for a new fixture, OnTestStart clears it for a new test, and printing it takes it away. One case remains: a test expects false, calls no other helper, and then fails on something else. The printed line begins with "Last call on the simulated board:", which stays true even there.

I make boardNote thread_local instead of guarding a shared string with a mutex. An assertion is evaluated on the thread that called the helper, and the failure is reported on that same thread, so the note is found where it was left. A failure on another thread does not pick up a note that has nothing to do with it. It also means that OnTestPartResult, which the framework probably calls while it holds its own lock, needs no second lock.

The listener should be registered once, and at a quiet moment. Start is the right place, because both constructors call it and no helper can run before it. A function-local static makes the registration happen a single time however many fixtures a process builds. The listener list takes ownership of the object, so the plain new is the usual form there.

AllBytesAre with the arguments above makes a good example. Suppose that 0x01000110 holds 0x12 and the other bytes are 0xFF. Today the result is false and nothing else is known. With the change it is still false, and a failed EXPECT_TRUE is followed by "AllBytesAre: 1 of 64 bytes from 0x1000102 are not 0xff, the first at 0x1000110: 12 ff ff ff ff ff ff ff". The count separates a single stray byte from a sector that was never erased, and the eight bytes shown often reveal what was written there. The price is that the scan continues to the end of the range after a mismatch, which is negligible at test sizes.

For Peek, take address 0x100 and length 4 with no memory at 0x102. The message today is "no memory in 0x100+0x4". It becomes "no memory in 0x100+0x4: no memory at 0x102", so the existing text remains as the beginning. On the model board the loop already stands at the failing address. The RAM board answers for the range as a whole, so after a refusal I ask it byte by byte. If every single byte answers, the text says that the range was refused as a whole and does not invent an address. PeekByte simply uses the note as its message, which gives the same words as now.

Program has two ways to fail. When FlashSetup refuses, the note gives the algorithm, the bus width, p1, the workspace and the status, with the meaning that CSimBoard documents for 1, 3 and 4. When FlashProgram fails, the note gives the first failing address, the byte that was given and the byte that is stored there. The address is used only if its offset lies inside the data. The subtraction is unsigned, so an address below the start gives a large offset and is rejected by the same comparison.

The probe lock needs care here. Program already holds it, and LockProbe returns a lock on a plain std::mutex, so calling the fixture's own Peek from there would deadlock. StoredByte therefore goes to the board directly and leaves locking to its caller. The read happens after FlashSetup(0, 0, 0, 0, 0), so the session is closed exactly as before, and a board Peek is documented as running no bus cycles. The helper that searches for the first missing address follows the same rule, which is what lets Poke use it while it holds the lock.

I leave the return values alone, including the partial contents that Peek leaves in bytes on the model board. What a caller notices is the longer ending of the Peek and Poke messages, and one more line on standard output under a failed assertion. That line is printed and is not part of the assertion message, so an XML report does not contain it. For Peek, PeekByte and Poke the detail sits in the message itself, because those helpers own their assertion.

A test for this can use EXPECT_NONFATAL_FAILURE on the vector Peek, with a range that runs off the end of a RAM region, and look for the first address past it. The same works for Poke. For the printed line, a test would have to let an assertion really fail, so it probably belongs in a child process whose output is examined. It should also pin the quiet side: an EXPECT_FALSE on AllBytesAre that passes prints nothing, and a later successful helper call removes the note.

@@ -4,6 +4,7 @@
  * brings up the chosen transport. For socket pairs, Start also opens library_ over the pair.
  * Failures are kept in error_ rather than thrown. Memory and flash helpers hold the link's probe
  * lock while touching the board, and the destructor closes library_ before stopping the link.
+ * A helper that fails leaves a note of what it found, which is shown when an assertion fails.
  */
 #include "support/sim_fixture.h"
 
@@ -11,11 +12,116 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// How many bytes a note shows from the first one that differs.
+constexpr size_t kNotedBytes = 8;
+
+// What this thread's last board helper found when it failed; empty when it succeeded. The helpers
+// return only a bool or a status, which a test may expect to be a failure, so they cannot fail the
+// test themselves. An assertion reports on the thread that called the helper, so each thread keeps
+// its own note.
+thread_local std::string boardNote;
+
+std::string TakeBoardNote()
+{
+    return std::exchange(boardNote, std::string());
+}
+
+// Prints the note below a failed assertion. A passing assertion prints nothing.
+class CBoardNotePrinter final : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override { boardNote.clear(); }
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || boardNote.empty())
+            return;
+        std::printf("Last call on the simulated board: %s\n", TakeBoardNote().c_str());
+        std::fflush(stdout);
+    }
+};
+
+// Registers the printer once per process; gtest owns it from then on.
+void PrintBoardNotes()
+{
+    static const bool appended = [] {
+        testing::UnitTest::GetInstance()->listeners().Append(new CBoardNotePrinter);
+        return true;
+    }();
+    (void)appended;
+}
+
+std::string HexText(uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+std::string SpanText(uint32_t address, size_t length)
+{
+    return HexText(address) + "+" + HexText(length);
+}
+
+// At most kNotedBytes bytes from index `from`, as "12 34 ff".
+std::string BytesText(const std::vector<uint8_t>& bytes, size_t from)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = from; i < bytes.size() && i < from + kNotedBytes; ++i)
+        text << (i == from ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return text.str();
+}
+
+// The byte stored at `address` on whichever board is given (the other is null). The caller holds
+// the probe lock, which is not recursive, so this must not go through CSimFixture::Peek.
+bool StoredByte(CSimBoardModel* model, CProbeSimRamBoard* ram, uint32_t address, uint8_t& value)
+{
+    if (model)
+        return model->Peek(address, value);
+    std::vector<uint8_t> one;
+    if (!ram->Peek(address, 1, one) || one.empty())
+        return false;
+    value = one[0];
+    return true;
+}
+
+// Names the first address of a refused RAM board range that holds nothing. The caller holds the
+// probe lock.
+std::string HoleText(CProbeSimRamBoard& ram, uint32_t address, size_t length)
+{
+    uint8_t value = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const uint32_t at = address + static_cast<uint32_t>(i);
+        if (!StoredByte(nullptr, &ram, at, value))
+            return "no memory at " + HexText(at);
+    }
+    return "the range " + SpanText(address, length) + " is refused as a whole";
+}
+
+// A FlashSetup status with its meaning (see CSimBoard).
+std::string SetupStatusText(int status)
+{
+    switch (status) {
+    case 1:
+        return "1 (invalid write or erase mode)";
+    case 3:
+        return "3 (no RAM for the algorithm code at the workspace)";
+    case 4:
+        return "4 (invalid parameter)";
+    default:
+        return std::to_string(status);
+    }
+}
 
 // This is needed in the member initializer list, where library_ is built before the constructor
 // body runs.
@@ -80,6 +186,9 @@
 
 void CSimFixture::Start(const SOptions& options, const std::string& boardError)
 {
+    PrintBoardNotes();
+    // A note about an earlier fixture's board says nothing about this one.
+    boardNote.clear();
     probe_ = std::make_unique<CProbeSim>(*board_, options.config);
     link_ = std::make_unique<CSimLink>(*probe_, options.faults);
     if (options.limits)
@@ -178,29 +287,39 @@
 {
     // The lock is held for the whole read, so the board cannot change partway through.
     auto lock = link_->LockProbe();
-    if (ramBoard_)
-        return ramBoard_->Peek(address, length, bytes);
+    boardNote.clear();
+    if (ramBoard_) {
+        if (ramBoard_->Peek(address, length, bytes))
+            return true;
+        boardNote = HoleText(*ramBoard_, address, length);
+        return false;
+    }
     bytes.assign(length, 0);
     // The model board is read one byte at a time and stops at the first address without memory.
     // For example, with length 4 and no memory at address+2, bytes[0] and bytes[1] are filled and
     // false is returned.
     for (uint32_t i = 0; i < length; ++i)
-        if (!model_->Peek(address + i, bytes[i]))
+        if (!model_->Peek(address + i, bytes[i])) {
+            boardNote = "no memory at " + HexText(address + i);
             return false;
+        }
     return true;
 }
 
 std::vector<uint8_t> CSimFixture::Peek(uint32_t address, uint32_t length)
 {
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(Peek(address, length, bytes)) << "no memory in 0x" << std::hex << address << "+0x" << length;
+    // Taking the note puts it into the message, so the printer does not repeat it.
+    EXPECT_TRUE(Peek(address, length, bytes))
+        << "no memory in " << SpanText(address, length) << ": " << TakeBoardNote();
     return bytes;
 }
 
 uint8_t CSimFixture::PeekByte(uint32_t address)
 {
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(Peek(address, 1, bytes)) << "no memory at 0x" << std::hex << address;
+    // For a single byte the note is the whole message: "no memory at" and the address.
+    EXPECT_TRUE(Peek(address, 1, bytes)) << TakeBoardNote();
     // If the read fails and leaves bytes empty, the result is 0.
     return bytes.empty() ? 0 : bytes[0];
 }
@@ -210,10 +329,17 @@
     std::vector<uint8_t> bytes;
     if (!Peek(address, length, bytes))
         return false;
-    for (uint8_t b : bytes)
-        if (b != value)
-            return false;
-    return true;
+    const auto differs = [value](uint8_t b) { return b != value; };
+    const auto first = std::find_if(bytes.begin(), bytes.end(), differs);
+    if (first == bytes.end())
+        return true;
+    // The count tells a stray byte from a range that was never written or erased.
+    const auto count = std::count_if(first, bytes.end(), differs);
+    const size_t offset = static_cast<size_t>(first - bytes.begin());
+    boardNote = "AllBytesAre: " + std::to_string(count) + " of " + std::to_string(bytes.size()) + " bytes from " +
+                HexText(address) + " are not " + HexText(value) + ", the first at " +
+                HexText(address + static_cast<uint32_t>(offset)) + ": " + BytesText(bytes, offset);
+    return false;
 }
 
 void CSimFixture::Poke(uint32_t address, const std::vector<uint8_t>& bytes)
@@ -222,26 +348,50 @@
     // holding the lock.
     CProbeSimRamBoard& board = RamBoard();
     auto lock = link_->LockProbe();
-    EXPECT_TRUE(board.Poke(address, bytes)) << "no RAM in 0x" << std::hex << address << "+0x" << bytes.size();
+    boardNote.clear();
+    EXPECT_TRUE(board.Poke(address, bytes))
+        << "no RAM in " << SpanText(address, bytes.size()) << ": " << HoleText(board, address, bytes.size());
 }
 
 int CSimFixture::Program(uint8_t algorithm, uint8_t busBytes, uint32_t p1, uint32_t address,
                          const std::vector<uint8_t>& data, uint32_t workspace)
 {
     auto lock = link_->LockProbe();
+    boardNote.clear();
     // A nonzero setup status is returned at once, with no programming and no reset.
-    if (const int setup = board_->FlashSetup(algorithm, busBytes, p1, workspace, 0))
+    if (const int setup = board_->FlashSetup(algorithm, busBytes, p1, workspace, 0)) {
+        boardNote = "Program: FlashSetup with algorithm " + std::to_string(algorithm) + ", bus bytes " +
+                    std::to_string(busBytes) + ", p1 " + HexText(p1) + ", workspace " + HexText(workspace) +
+                    " gave status " + SetupStatusText(setup);
         return setup;
+    }
     uint32_t failAddress = 0;
     const int status = board_->FlashProgram(address, data.data(), static_cast<uint32_t>(data.size()), failAddress);
     // The setup is always cleared after programming, whatever the status, so later board calls
     // start unconfigured.
     board_->FlashSetup(0, 0, 0, 0, 0);
+    if (status != 0) {
+        boardNote = "Program: FlashProgram of " + SpanText(address, data.size()) + " gave status " +
+                    std::to_string(status);
+        // An address below the start wraps to a large offset, so one comparison covers both ends.
+        const uint32_t offset = failAddress - address;
+        if (offset < data.size()) {
+            boardNote += ", first failing byte at " + HexText(failAddress) + ": given " + HexText(data[offset]);
+            uint8_t stored = 0;
+            if (StoredByte(model_.get(), ramBoard_.get(), failAddress, stored))
+                boardNote += ", stored " + HexText(stored);
+        }
+    }
     return status;
 }
 
 bool CSimFixture::BusWrite(uint32_t address, int widthBytes, uint32_t value)
 {
     auto lock = link_->LockProbe();
-    return board_->BusWrite(address, widthBytes, value);
-}
+    boardNote.clear();
+    if (board_->BusWrite(address, widthBytes, value))
+        return true;
+    boardNote = "BusWrite: no answer to a write of " + HexText(value) + ", " + std::to_string(widthBytes) +
+                " bytes wide, at " + HexText(address);
+    return false;
+}
